The message lines on the Program, Programming Modes and Addresses pages decide how wide those pages must be. They start empty and get their text later, so a long message raises the page's minimum width and can push the whole window wider while the user works. The length of a message should not affect the page's width. A message too long for its line should visibly end as cut off, and pointing at it should show the whole text. Messages that fit should look as they do today, and code that reads a line's text should still get all of it.

Four labels on these pages are created with an empty caption: 21586 on the Program page, 21273 on Programming Modes, and 20539 and 21865 on Addresses. Each goes straight from `layout::Static` into the page's vertical layout. They carry ids, so the page code probably finds them by id and sets their text once it has something to say.

The trouble comes from how a `QLabel` takes part in a layout. Unless it is told to wrap, its minimum size hint is as wide as its longest line of text. A vertical layout is at least as wide as its widest item, so the page inherits that width as its own minimum. These lines call for neither wrapping nor a different size policy. I assume `layout::Static` leaves the label at Qt's defaults in both respects, and that still has to be checked.

Take a page whose other controls are content with 300 pixels, and a message that needs 420. Today the label's minimum becomes 420, so the page's minimum is 420 plus its margins, and a window sized for 300 has to grow. When the message gives way to a short one, the minimum falls again, but Qt does not shrink the window back. One long message therefore leaves a lasting mark on the window.

The width must not depend on the text, so I give these labels a horizontal policy of `QSizePolicy::Ignored`. The layout then counts their width as 0 for both the hint and the minimum, and still stretches them across the full width that the other controls establish. I change only the horizontal part of the policy, so the height is negotiated as before. In the example the page stays at 300 and the label gets that much.

The policy alone would chop the message at the label's edge, possibly in the middle of a letter, and nothing would show that more follows. Text that does not fit therefore has to end in an ellipsis, and the whole message must remain readable somewhere. A tool tip suits that, because it takes no room on the page and appears only when the user points at the line.

Word wrap is the obvious alternative, and I decide against it for two reasons. A wrapped label still cannot be narrower than its longest word, so a long name without spaces would widen the page just as it does now. A wrapped label also changes height with its text. On the Program page the row of columns above it and the progress group below it both have stretch 1, so they would give up height and move whenever a message ran to a second line.

Shortening the string before it goes into the label is no better. The right length depends on the current width, so every resize would need a fresh calculation from a copy kept elsewhere. Worse, anyone reading `text()` would get the shortened form. The label should keep the full string, and only the drawing should differ.

I could derive a class from `QLabel`, but then `layout::Static` would no longer create the control, and anything it sets up besides the id would have to be repeated here. A small event filter, `LineElider`, avoids that. It is a child of the label, so it dies with it, and it acts on only two event types, paint and tool tip. A helper, `MessageLine`, creates the label through `layout::Static`, sets the policy and attaches the filter, so all four places get the same treatment.

The filter first works out what would be shown at the current width. If that equals the label's text, it returns false and the label handles the event itself. A message needing 180 pixels in the 300 pixel line is thus still painted by `QLabel`. The 420 pixel message is drawn by the filter with the label's own alignment, palette and enabled state, cut to 300 pixels including the ellipsis. Because the check runs on each paint, widening the window brings the rest of the message back without further work.

A message may contain line breaks, and `elidedText` is meant for a single line. I therefore split the text at each newline, shorten each part separately and join the parts again. A message with one short and one long line keeps the short one intact, and the label's height is still counted from the full text. An empty message comes out equal to itself, so it takes the label's normal path. Markup is the one case I do not treat specially: the filter measures the string as written, which is right for plain messages, and these are probably all plain.

Callers see little difference. The ids are the same, the controls are still labels made by the same function, and `text()` returns what was set. The one thing a caller could notice is that a page whose message is set before it is first shown no longer asks for extra width on that account. The builders serve both the English templates and their Russian variants, which `EnsureBilingualDialogLayout` registers at ids 10000 higher, so both get the same behaviour.

A test should build each page into a plain widget, find each of the four labels with `FindControl`, and record the page's minimum width. It should then set a very long message without spaces and expect the same minimum width, with `text()` returning the whole message. Leaving out the spaces matters, because a solution based on wrapping would otherwise pass. A second check could give a label a fixed narrow width and compare its rendering with that of an ordinary label: identical for a short message, different for a long one.

@@ -7,13 +7,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +33,63 @@
     QPushButton* button = layout::Button(t, id, caption);
     button->setAutoDefault(false);
     return button;
+}
+
+// Keeps the drawn text of a label inside the label's width. A line that is too long ends in an
+// ellipsis, and the tool tip then shows the whole text. The label draws a text that fits itself,
+// and its text() is the whole text in either case.
+class LineElider : public QObject {
+public:
+    explicit LineElider(QLabel* label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString shown = ShownText();
+        if (shown == m_label->text())
+            return false;
+        if (type == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+            return true;
+        }
+        QPainter painter(m_label);
+        const int alignment = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), alignment, m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    // The text as it fits the present width. Each of its lines is shortened on its own.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int width = m_label->contentsRect().width();
+        QStringList lines = m_label->text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel* m_label;
+};
+
+// A line that starts empty and gets its text later. The layout ignores the width of the text, so
+// that a long message does not widen the page.
+QLabel* MessageLine(QWidget* t, uint32_t id)
+{
+    QLabel* label = layout::Static(t, id, "");
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    new LineElider(label); // the label owns it
+    return label;
 }
 
 // Two columns of equal width stand over a message line that starts empty and the progress group.
@@ -62,7 +127,7 @@
     right->addLayout(buttons);
     row->addLayout(right, 1);
     top->addLayout(row, 1);
-    top->addWidget(layout::Static(t, 21586, ""));
+    top->addWidget(MessageLine(t, 21586));
     QGroupBox* progress = layout::Group(t, 0, "Operation Progress");
     // The message pane takes this place when the page is made.
     auto* place = new QWidget(progress);
@@ -77,7 +142,7 @@
 void BuildModesPage(QWidget* t)
 {
     QVBoxLayout* top = layout::DialogLayout(t, "Programming Modes");
-    top->addWidget(layout::Static(t, 21273, ""));
+    top->addWidget(MessageLine(t, 21273));
     auto* row = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(layout::ListBox(t, 20501), 1);
@@ -104,13 +169,13 @@
 void BuildAddressesPage(QWidget* t)
 {
     QVBoxLayout* top = layout::DialogLayout(t, "Addresses && split");
-    top->addWidget(layout::Static(t, 20539, ""));
+    top->addWidget(MessageLine(t, 20539));
     auto* form = new QFormLayout;
     layout::Row(form, "Chip &start:", layout::ComboBox(t, 21868));
     layout::Row(form, "Chip &end:", layout::ComboBox(t, 21867));
     layout::Row(form, "&Buffer start:", layout::ComboBox(t, 21866));
     top->addLayout(form);
-    top->addWidget(layout::Static(t, 21865, ""));
+    top->addWidget(MessageLine(t, 21865));
     QGroupBox* split = layout::Group(t, 0, "Split");
     QVBoxLayout* g = layout::GroupLayout(split);
     // The order here is the order on the page. The ids do not follow it (Even byte is 21871, Odd
